The two printer recovery questions of the troubleshooting panel, forced close and print retry, always speak of "lo scontrino", whatever the printer is really holding. The document may be an invoice, a money movement or a report begun from another form, so the operator confirms without knowing what will be closed or sent again. Both questions should say which document the printer holds, with its number and year where it has them. The message saying that the printer refused a line and the document was voided should name that document too. With nothing held, or an unreadable journal, the questions stay as they are.

The two recovery handlers, `MyButton1_Click` and `MyButton2_Click`, each open with a fixed question passed to `ShowMsg`. The first says that the function forces the closing of the receipt if an amount is on the display, and the second says that it retries the receipt's print if the command was sent but not executed. Neither text depends on what the printer holds. An operator who answers `rispostaMsg::si` is therefore agreeing to something the question does not identify.

That matters because the journal of documents for the printer covers more than receipts. A `StampaInSospeso` carries a `documento` kind, which can be a receipt, a money document, an invoice, the copy of the previous receipt or a service document, together with `anno` and `numero`. Forcing the close of an invoice has different consequences from forcing the close of a receipt, and the moment to learn which one it is comes before the answer. The information is already stored, and only the question leaves it out.

The same gap appears after a retry. When `esito.annullato` is true, the message says that the printer refused a line and that "il documento" was voided on the printer. The operator then has to work out which document needs printing again. `tenuto` is in scope at that point, since the line just above passes it to `chiusura_.liberaSeNonPiuTenuto`, so the name can be added without another read.

I want one function that turns a held document into words, so that the questions and the void message cannot drift apart. For a receipt it also looks at `statoRiga`: the constants `statoRigaPreconto` and `statoRigaNonFiscale` already distinguish the pre-bill from the non-fiscal receipt, and those are the words an operator uses for them. Any other state is simply "scontrino". A service document gets no number, because a number on a report or a drawer opening would tell the operator nothing, and any other kind whose number is not positive is named without one as well.

For the questions, a second function takes the existing text and adds a closing sentence when something is held. It asks `DispositivoFiscale::tenuto`, which answers from the journal for whichever form began the document. I considered `chiusura_.documentoInSospeso()`, but it covers only the receipt in progress and tells the operator when the table cannot be read. That would leave out exactly the invoices and reports that make the present wording misleading, and it could put an error box in front of the question.

`DispositivoFiscale::tenuto` throws `db::ErroreDatabase` when the table is unreadable. At the question stage I catch it and return the plain text. The recovery keys exist for moments when things are already going wrong, so a failed lookup for a descriptive sentence must not block them. The error is not lost for good, because the work after the confirmation probably reads the journal again and reports a failure itself. When nothing is held the plain text is returned too, which is right because the forced close can still be wanted then.

Take invoice 7 of 2025 held in part. Today the forced close key asks "Questa funzione forza la chiusura dello scontrino se sul display è presente un importo. Vuoi procedere?" and nothing more. With the change the same text is followed by a blank line and "Documento sulla stampante: fattura n. 7 del 2025." If the retry of that invoice ends voided, the message keeps its present wording and then says "Documento annullato: fattura n. 7 del 2025."

Take instead a receipt row numbered 42 of 2025 whose `statoRiga` is "P". The retry question today speaks only of the receipt; with the change it ends with "Documento sulla stampante: preconto n. 42 del 2025." A held service document gives "Documento sulla stampante: documento di servizio." With an empty journal both questions are character for character what they are now, since the original sentences stay whole and the addition only ever follows them.

The buttons, the styles passed to `ShowMsg` and the comparison with `rispostaMsg::si` do not change, so the way an answer is handled is the same. The lookup only reads the journal and sends nothing to the printer. One thing still has to be checked on the touch screen: the message window must have room for the blank line and the extra sentence, which it probably does, but the longest case, the non-fiscal copy of a receipt with a long number, is the one to look at.

Tests should pin the question of each key with a held invoice, with a held pre-bill, with a service document and with nothing held, where the text must equal today's. One more case should make the journal unreadable and check that the plain question is still asked. For the retry, a print that ends voided should produce a message that begins with the present wording and names the document. Any existing check that compares one of these texts in full while a document is held would need a look, because the text is longer in that situation.

@@ -1,5 +1,6 @@
-// The reprint menu, the receipt search, the printer recovery keys of the troubleshooting panel and
-// the keys that hand the operator over to the invoice, credit, invoice-list and scale-file forms.
+// The reprint menu, the receipt search, the printer recovery keys of the troubleshooting panel (which
+// name the document the printer holds before they act on it) and the keys that hand the operator over
+// to the invoice, credit, invoice-list and scale-file forms.
 #include "db/database.h"
 #include "platform/controlloProcessi.h"
 #include "platform/driverDitron.h"
@@ -30,6 +31,43 @@
 const QString statoRigaPreconto = QStringLiteral("P");
 const QString statoRigaNonFiscale = QStringLiteral("N");
 
+// What the operator calls the document the printer holds, with its number and year where it has them.
+QString nomeDocumentoTenuto(const StampaInSospeso& tenuto)
+{
+    QString nome = QStringLiteral("documento di servizio");
+    if (tenuto.documento == documentoInSospeso::scontrino) {
+        if (tenuto.statoRiga == statoRigaPreconto)
+            nome = QStringLiteral("preconto");
+        else if (tenuto.statoRiga == statoRigaNonFiscale)
+            nome = QStringLiteral("scontrino non fiscale");
+        else
+            nome = QStringLiteral("scontrino");
+    } else if (tenuto.documento == documentoInSospeso::movimento) {
+        nome = QStringLiteral("movimento di cassa");
+    } else if (tenuto.documento == documentoInSospeso::fattura) {
+        nome = QStringLiteral("fattura");
+    } else if (tenuto.documento == documentoInSospeso::copia) {
+        nome = QStringLiteral("copia non fiscale dello scontrino");
+    }
+    // The number of a report or of the drawer tells the operator nothing.
+    if (tenuto.documento == documentoInSospeso::servizio || tenuto.numero <= 0) return nome;
+    return QStringLiteral("%1 n. %2 del %3").arg(nome).arg(tenuto.numero).arg(tenuto.anno);
+}
+
+// The question of a recovery key, followed by the document the printer holds, whichever form began it.
+// With none held, or a journal that cannot be read, the question alone: it never stops the recovery.
+QString domandaConDocumento(const QString& domanda)
+{
+    std::optional<StampaInSospeso> tenuto;
+    try {
+        tenuto = DispositivoFiscale::tenuto(statoCondiviso());
+    } catch (const db::ErroreDatabase&) {
+        return domanda;
+    }
+    if (!tenuto) return domanda;
+    return domanda + QStringLiteral("\n\nDocumento sulla stampante: %1.").arg(nomeDocumentoTenuto(*tenuto));
+}
+
 }  // namespace
 
 void ven02a::ristampa_Click()
@@ -91,8 +129,8 @@
 
 void ven02a::MyButton1_Click()
 {
-    if (ShowMsg(QStringLiteral("Questa funzione forza la chiusura dello scontrino se sul display è presente un "
-                               "importo. Vuoi procedere?"),
+    if (ShowMsg(domandaConDocumento(QStringLiteral("Questa funzione forza la chiusura dello scontrino se sul display "
+                                                   "è presente un importo. Vuoi procedere?")),
                 stileMsg::siNo + stileMsg::domanda, this)
         != rispostaMsg::si)
         return;
@@ -109,8 +147,8 @@
 
 void ven02a::MyButton2_Click()
 {
-    if (ShowMsg(QStringLiteral("Questa funzione riprova la stampa dello scontrino se il comando è stato inviato ma "
-                               "non eseguito. Vuoi procedere?"),
+    if (ShowMsg(domandaConDocumento(QStringLiteral("Questa funzione riprova la stampa dello scontrino se il comando "
+                                                   "è stato inviato ma non eseguito. Vuoi procedere?")),
                 stileMsg::siNo + stileMsg::domanda, this)
         != rispostaMsg::si)
         return;
@@ -159,7 +197,8 @@
     const bool liberato = chiusura_.liberaSeNonPiuTenuto(tenuto);
     if (esito.annullato)
         ShowMsg(QStringLiteral("ATTENZIONE!!! La stampante ha rifiutato una riga: il documento è stato annullato sulla "
-                               "stampante..."),
+                               "stampante...\n\nDocumento annullato: %1.")
+                    .arg(nomeDocumentoTenuto(*tenuto)),
                 stileMsg::errore, this);
     else
         ShowMsg(liberato ? messaggioScontrinoNonStampato() : messaggioStampanteOccupata(), stileMsg::errore, this);
